The starter offers ten start options, but the tests pin the show command for just the hide and maximize ones. A mix-up among the minimize, restore, show and normal options would pass unnoticed, and programs would open with the wrong window state. Every option should have its own named check that the right ShowWindow value reaches the platform, and the default option's value should be pinned too.

`TStarterOptions` has ten values, and `showCommandOf` turns each of them into a ShowWindow number for the platform. The comment over `VerbsAndShowCommandsReachThePlatform` speaks of three of them: `soSW_HIDE` gives 0 and both maximize options give 3. `DefaultsAreThoseOfANewComponent` checks that a new starter has `soSW_SHOW`, but that is a comparison of enumerators and says nothing about the number behind it. The other options therefore have no expected number in these lines.

That matters because the names are easy to confuse. `soSW_MINIMIZE`, `soSW_SHOWMINIMIZED` and `soSW_SHOWMINNOACTIVE` stand for 6, 2 and 7, and the enumerators are not in the order of the ShowWindow values, so a plain cast would be wrong as well. Suppose the mapping gave 2 for `soSW_MINIMIZE`. The present comment mentions no expectation for that option, so the verbs test probably stays green. With the new table, the case named `Minimize` expects 6 and fails. For `soSW_HIDE` the expected value is 0 in both places, so nothing that is pinned today changes its meaning.

I could extend the loop in the verbs test, but it mixes two questions, the verb and the show command, and a failure in a loop does not say by itself which row was wrong. A value-parameterized fixture gives each option a test name of its own, and its `PrintTo` shows that name instead of raw bytes. I also prefer going through `Execute` and the fake to calling `showCommandOf` alone, because the number then has to survive the way into the start request. The literals are written out in the table, since computing them from the code under test would prove nothing. The comment on the verbs test now refers to the table for the show commands and keeps its own two facts.

For the default I compare `showCommandOf(starter.StartOption())` with `StartRequest{}.showCommand`. A plain `StartRequest` starts with 5, which is SW_SHOW, so this ties the component's default to the platform's default. If either of them moved alone, the check would fail. The `Show` case pins the number 5 itself, so the two defaults cannot drift together to another value while `soSW_SHOW` keeps its meaning. This check makes no start, so it leaves the timer registrations that the defaults test looks at alone.

Each case makes one start and asserts that the fake has recorded exactly one before it reads `showCommand`, so `back()` is never called on an empty vector. No case has to wait for the process to end, so the ten tests serve no events. `soSW_MAXIMIZE` and `soSW_SHOWMAXIMIZED` share 3 on purpose, because ShowWindow has one value for both. An option that is added to the enum later needs a row of its own here, since the table does not notice a missing one.

@@ -229,8 +229,41 @@
   }
 }
 
-// As the table pairs them, soSW_HIDE gives show command 0 and both maximize options give the same
-// 3; the file is passed unchanged for every verb.
+// A start option with the ShowWindow value the platform must get for it.
+struct ShowCommandCase {
+  const char* name;
+  friend void PrintTo(const ShowCommandCase& c, std::ostream* out) { *out << c.name; }
+  TStarterOptions option;
+  int show;
+};
+
+class StarterShowCommands : public StarterTest, public ::testing::WithParamInterface<ShowCommandCase> {};
+
+TEST_P(StarterShowCommands, ReachThePlatformAsShowWindowValues) {
+  auto starter = recordingStarter(fake);
+  starter->setCommand("/docs/letter.txt");
+  starter->setStartOption(GetParam().option);
+  starter->Execute();
+  ASSERT_EQ(fake.starts.size(), 1u);
+  EXPECT_EQ(fake.starts.back().showCommand, GetParam().show);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StarterShowCommands,
+    ::testing::Values(ShowCommandCase{"Hide", TStarterOptions::soSW_HIDE, 0},
+                      ShowCommandCase{"Maximize", TStarterOptions::soSW_MAXIMIZE, 3},
+                      ShowCommandCase{"Minimize", TStarterOptions::soSW_MINIMIZE, 6},
+                      ShowCommandCase{"Restore", TStarterOptions::soSW_RESTORE, 9},
+                      ShowCommandCase{"Show", TStarterOptions::soSW_SHOW, 5},
+                      ShowCommandCase{"ShowMaximized", TStarterOptions::soSW_SHOWMAXIMIZED, 3},
+                      ShowCommandCase{"ShowMinimized", TStarterOptions::soSW_SHOWMINIMIZED, 2},
+                      ShowCommandCase{"ShowMinNoActive", TStarterOptions::soSW_SHOWMINNOACTIVE, 7},
+                      ShowCommandCase{"ShowNA", TStarterOptions::soSW_SHOWNA, 8},
+                      ShowCommandCase{"ShowNormal", TStarterOptions::soSW_SHOWNORMAL, 1}),
+    [](const ::testing::TestParamInfo<ShowCommandCase>& info) { return std::string(info.param.name); });
+
+// Verbs together with show commands from the table above: soSW_HIDE gives 0 and both maximize
+// options give the same 3; the file is passed unchanged for printing and opening.
 TEST_F(StarterTest, VerbsAndShowCommandsReachThePlatform) {
   auto starter = recordingStarter(fake);
   starter->setCommand("/docs/letter.txt");
@@ -258,6 +291,8 @@
   TStarter starter(fake);
   EXPECT_EQ(starter.StartOperation(), TStarterOperation::smOpen);
   EXPECT_EQ(starter.StartOption(), TStarterOptions::soSW_SHOW);
+  // The same show command as in a request that does not set one.
+  EXPECT_EQ(showCommandOf(starter.StartOption()), StartRequest{}.showCommand);
   EXPECT_EQ(starter.Command(), "");
   EXPECT_EQ(starter.Parameters(), "");
   EXPECT_EQ(starter.DefaultDir(), "");
